The sound timelines exercise the play rules only on a state that the test hands in. The launcher itself uses the calls that take no state and share one for the whole process, and the timelines say nothing about those. If such a call dropped an argument or reached the wrong state, they would still pass.

Please have every timeline hold for both forms, without letting tests disturb each other through the shared state. Also check that the two kinds of state stay independent, that a clip keeps the minimum interval given with it, and that the shared form works on the dummy device.

The `run` helper declares a local `SoundState` and passes it to `play_sound`, `play_tick`, `play_wav` and `set_sound_enabled`. That gives good isolation, because each timeline starts with no history. It also means that a timeline only ever reaches the overloads that take a state as their first argument.

`sounds.h` declares a second set of these four functions without a state, plus `sound_state()`, which returns the one they share. Code in the launcher most likely calls that set, since nobody there has a reason to carry a state around. The forwarding is probably one line per function, but a line like that can still swap an argument or lose the `exclusive` flag, and the timelines would not notice.

I could write a few separate tests for the shared form. That would copy part of the rules into a second table, which could drift from the first. The timelines already describe what should be heard and when, and the header says the two forms do the same thing. So the better check is to play each table twice, once per form, with the same expectations.

To do that, I split the helper. `run` keeps its signature, so the existing tables need no change. It calls `run_on` first with a pointer to a fresh state and then with a null pointer. Inside the visitor, each branch uses the overload with a state when `given` is set and the overload without one otherwise. A parameter pack that is empty for the shared form would avoid the conditionals, but four plain conditionals are easier to read than a variadic member with a generic lambda inside it.

The shared state outlives a test, so it needs care. A switch left off, a remembered play time or a resolved file from an earlier test could change what the second pass plays. `SoundState` holds a mutex and therefore cannot be assigned from a fresh object, so I reset its other four fields by hand under the lock: `exclusive_until`, `resolved`, `last_play_time` and `enabled`. These are the values that the struct's own initialisers give.

The reset has to happen afterwards as well as before. `FakeClock` starts at 1000 hours, and the play times recorded during a timeline are readings of that clock. If they stayed behind, a later test on the real clock could see a last play that lies in the future, and a sound with an interval would probably be refused. A small scoped class, `FreshProcessSounds`, resets in its constructor and its destructor, which matches how the fixtures undo their changes.

The clock does not go back between the two passes. This does no harm, because `run_on` sets `now_ms` to 0 itself and only advances the clock by differences between steps. Both passes therefore see the same spacing, and each begins with an empty history. A failure in either pass would print the same "at ... ms" text, so `run_on` adds a `SCOPED_TRACE` that says which state was in use.

Take a table with "move" at 0 ms and again at 50 ms, expecting `alias MenuCommand` and then nothing. With the present helper, this makes two calls, both on the local state. With the new one, it makes four: the same pair on the given state, and then `play_sound("move")` twice on the shared one. If the shared overload created a new state on each call, the fourth call would play, and the second pass would fail at 50 ms.

Running the same table twice does not prove that the two states are separate, so I want one direct test for that. It switches the shared state off, which must purge, and then plays "move" on both. Only the fixture's own `state` may sound, so exactly one `alias MenuCommand` is expected. After the shared state is switched on again, its "move" plays at once although the other state has just played one. A further "move" on each at the same instant plays nothing, because each state now has its own recent play.

The `Wav` call also carries an `interval`, which goes straight to `min_interval`, and the current tables probably only ever pass zero there. I add a timeline with 0.25 s, which a float holds exactly, so rounding cannot blur the boundary. A clip named "small" plays at 0 ms, is refused at 249 ms and plays at 250 ms. A different name with the same interval plays at 100 ms, which shows that the interval belongs to the name. At 300 ms "small" is offered with a zero interval and plays, so the limit comes from the current call and not from an earlier one.

I stop that table there on purpose. Whether a play with a zero interval counts as the last accepted one for a later call with an interval should follow from the header's comment on `last_play_time`, but I have not checked it in the implementation. The expectation that exactly 250 ms is enough rests on the bump, which I take to go through the same comparison; that is probably so and worth confirming when the test runs.

Finally, the dummy device test ends with `play_sound(state, "bump")` and `play_tick(state, 7)` before it closes the device. I add the same two calls in the shared form, under a `FreshProcessSounds`, so that this route also reaches a real backend once. Like the calls before them, they have no result to check; the point is that they run through cleanly. The only new include is `<mutex>`, for the lock in the reset. The existing tables and their expected sounds stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -53,6 +54,24 @@
     }
 };
 
+// Puts the process's own state back to how its first use finds it, before the test and after it:
+// play times read from the fake clock would mislead whatever plays next in this process.
+class FreshProcessSounds {
+public:
+    FreshProcessSounds() { reset(); }
+    ~FreshProcessSounds() { reset(); }
+
+private:
+    static void reset() {
+        SoundState& shared = sound_state();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.exclusive_until.reset();
+        shared.resolved.clear();
+        shared.last_play_time.clear();
+        shared.enabled = true;
+    }
+};
+
 // A WAV-sized buffer whose length alone matters for the busy time.
 std::vector<uint8_t> clip_of_samples(size_t samples) { return std::vector<uint8_t>(44 + 2 * samples, 0); }
 
@@ -83,9 +102,18 @@
 // sound is its alias unless the test adds files), and a recorder in place of the sound device.
 class Sound : public ::testing::Test {
 protected:
-    // Runs a timeline of calls against a fresh state and checks what each call played.
+    // Runs a timeline of calls on a fresh state given to each call, then again through the calls
+    // that use the process's state, and checks what each call played.
     void run(const std::vector<Step>& steps) {
-        SoundState state;
+        SoundState given;
+        run_on(&given, steps);
+        FreshProcessSounds fresh;
+        run_on(nullptr, steps);
+    }
+
+    // One pass of a timeline; without a given state it goes through the process's.
+    void run_on(SoundState* given, const std::vector<Step>& steps) {
+        SCOPED_TRACE(given ? "given state" : "process state");
         int now_ms = 0;
         for (const auto& step : steps) {
             clock.advance(std::chrono::milliseconds(step.at_ms - now_ms));
@@ -93,11 +121,15 @@
             std::visit(
                 [&](const auto& c) {
                     using T = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<T, Named>) play_sound(state, c.name);
-                    if constexpr (std::is_same_v<T, Tick>) play_tick(state, c.position);
+                    if constexpr (std::is_same_v<T, Named>)
+                        given ? play_sound(*given, c.name) : play_sound(c.name);
+                    if constexpr (std::is_same_v<T, Tick>)
+                        given ? play_tick(*given, c.position) : play_tick(c.position);
                     if constexpr (std::is_same_v<T, Wav>)
-                        play_wav(state, c.name, {c.clip->data(), c.clip->size()}, c.interval, c.exclusive);
-                    if constexpr (std::is_same_v<T, Switch>) set_sound_enabled(state, c.on);
+                        given ? play_wav(*given, c.name, *c.clip, c.interval, c.exclusive)
+                              : play_wav(c.name, *c.clip, c.interval, c.exclusive);
+                    if constexpr (std::is_same_v<T, Switch>)
+                        given ? set_sound_enabled(*given, c.on) : set_sound_enabled(c.on);
                 },
                 step.call);
             std::vector<std::string> want;
@@ -155,6 +187,18 @@
         {179, Named{"bump"}, nullptr},
         {180, Named{"bump"}, "bump"},
         {200, Tick{0}, "tick0"},  // the tick's own name, so the bump does not hold it
+    });
+}
+
+TEST_F(Sound, ClipsKeepTheIntervalGivenWithThem) {
+    const auto small = clip_of_samples(100);
+    const auto other = clip_of_samples(10);
+    run({
+        {0, Wav{"small", &small, 0.25f, false}, "wav 244"},
+        {100, Wav{"other", &other, 0.25f, false}, "wav 64"},  // the interval belongs to the name
+        {249, Wav{"small", &small, 0.25f, false}, nullptr},
+        {250, Wav{"small", &small, 0.25f, false}, "wav 244"},
+        {300, Wav{"small", &small, 0.0f, false}, "wav 244"},  // this call asks for no interval
     });
 }
 
@@ -222,6 +266,23 @@
         // The busy time of the clip started at 0 ms still runs after switching back on.
         {180, Named{"bump"}, nullptr},
     });
+}
+
+TEST_F(Sound, ProcessStateIsApartFromAGivenOne) {
+    FreshProcessSounds fresh;
+    const std::vector<std::string> one_move{"alias MenuCommand"};
+    set_sound_enabled(false);
+    EXPECT_EQ(audio.take(), std::vector<std::string>{"purge"});
+    EXPECT_FALSE(sound_state().enabled);
+    play_sound("move");
+    play_sound(state, "move");  // the given state has its own switch
+    EXPECT_EQ(audio.take(), one_move);
+    set_sound_enabled(true);
+    play_sound("move");  // and its own play times
+    EXPECT_EQ(audio.take(), one_move);
+    play_sound("move");
+    play_sound(state, "move");
+    EXPECT_TRUE(audio.take().empty());
 }
 
 TEST_F(Sound, UnknownNamesPlayNothing) {
@@ -311,6 +372,10 @@
     // The whole road: the rules, the bank and the real device.
     play_sound(state, "bump");
     play_tick(state, 7);
+    // The same on the process's own state.
+    FreshProcessSounds fresh;
+    play_sound("bump");
+    play_tick(7);
     close_audio();
 }
 
